The first page of the bank-return wizards never says why the return file cannot be read yet. `PodeLer` answers only yes or no, so a missing profile, an empty path, a mistyped path and a path that names a folder all look the same to the user.

The page should state, beside the control concerned, what is still missing. Once the path names a file, it should show that file's size and when it was last written, so that the user can spot an old return file. The conditions for reading must stay as they are.

`PodeLer` combines three conditions into one boolean: the profile box has a current index of at least 0, the trimmed path is not empty, and `QFileInfo(caminho).isFile()` holds. That is enough for a caller that only has to decide whether to go on. The reason for a refusal is lost in the `&&` chain, however, and `MontaPaginaArquivo` builds nothing on the page that could show it.

Take a page with a selected profile and the path "/tmp" typed, where "/tmp" is a folder. Today `PodeLer` returns false and the page looks exactly as it would with a mistyped file name. I want the answer to remain false, but with the text "O caminho informado é uma pasta." under the path edit. For a path that does not exist, the text becomes "Arquivo não encontrado.".

The successful case deserves a text too. Return files tend to have similar names, and reading last week's file is probably an easy mistake. For an existing file of 48240 bytes last written on 31 January 2024 at 10:30, the page shows "48.240 bytes, gravado em 31/01/2024 10:30". `PodeLer` returns true for that file before and after the change, provided a profile is selected.

The main design decision is to have one source for the rule. If the page worked out its messages separately, the text and `PodeLer` could drift apart. I therefore write two small functions, `FaltaNoPerfil` and `FaltaNoArquivo`, that return what is missing, or an empty string when nothing is. `PodeLer` then becomes the test that both are empty. The profile is still checked first, so the file system is still not touched when no profile is selected.

`PodeLer` could instead return the message itself, or fill an output parameter. That would change its declaration, which the wizards share, and every caller would then need its own place to show the text. Building the lines in `MontaPaginaArquivo` gives them to both wizards at once, because both build their first page through that helper. `TPaginaArquivo` does not need a new member either, since the lines look after themselves.

I prefer two lines to a single status line. A single line needs an order of priority, so a user without a profile would not learn that the path is wrong as well until the profile was settled. With one line inside each group, each message sits next to the control it is about, and both problems can be seen together.

The position inside the groups matters for another reason. The page's own layout holds the two groups and a stretch, and callers may add their own widgets to that layout. A new item at that level would shift the positions after it. A line inside the profile group, and a row 2 spanning both columns of the file group's grid, leave the page layout with the same items in the same order.

For the profile there are two different situations when the index is -1. If the box has items, the user has to pick one, and "Selecione um perfil." is the right request. If the box is empty there is nothing to pick, so the text is "Nenhum perfil disponível.". `CarregaPerfis` leaves the box in that second state when the query returns no rows. Its index may then never have changed, so no signal is emitted, but the line already has the right text because it is filled in when the page is built.

For the file, the order of the checks gives each refusal its own text. An empty trimmed path asks for the file. After that, `isFile` accepts, `isDir` names the folder case, and `exists` separates something that is neither a file nor a folder from a path that is not there. A path made only of spaces trims to an empty string, so it gets "Informe o arquivo de retorno.", and `PodeLer` keeps refusing it.

The lines must follow the controls. `currentIndexChanged` on the box and `textChanged` on the edit cover what the user does on the page. The disk can also change without either signal, for example when the user leaves the wizard to save the bank's file and then comes back. For that reason the line is a small `QLabel` subclass that works out its text again on `QEvent::Show` and `QEvent::WindowActivate`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections use lambdas with the label as context object.

When the profile is fine there is nothing to say about it, so an empty text hides the line and leaves no gap under the box. The file line always has something to say and so always stays visible, which also means it keeps receiving window activation. The visible cost is that the file group becomes one row taller.

Each refresh of the file line looks at the disk unless the trimmed path is empty, and every change of the text causes a refresh. On a slow network folder that could be felt while typing. The wizards probably call `PodeLer` on the same changes, which already performs the same kind of lookup, so I accept the cost rather than add a delay timer. It still has to be checked whether the wizards re-evaluate their next step when the window is activated. If they do not, the line may already show the new file while the button waits for the next change.

The size is formatted with an explicit Brazilian `QLocale` instead of the machine's locale, because the rest of the text is fixed Portuguese and a mixed format would look odd. The date uses a fixed pattern for the same reason. I show the exact number of bytes rather than a rounded unit, since these files are made of fixed-length lines and a truncated one shows up better in the exact count. An empty file reads as "0 bytes" and is still accepted, because refusing it would change the rule.

A test can build the page, find the lines by the object names `lblSituacaoPerfil` and `lblSituacaoArquivo`, and walk through the states: no profiles, profiles with index -1, a selected profile, then an empty path, a missing path, a folder and a temporary file. At each step it should also compare `PodeLer` with what the lines say. One more case should create the file after its path has been typed, show the page again, and expect the size in place of "Arquivo não encontrado.".

@@ -5,6 +5,8 @@
  * created with a parent on the page it is given, so Qt's parent ownership frees it with the page.
  * A caller builds a page with one helper, then adds its own widgets to that page's layout.
  * MontaGrupoGeral only works on a page that already has a box layout.
+ * The page for the profile and file tells the user, under each of the two, what is still missing
+ * for the reading. Those lines and PodeLer share the same checks, so they cannot disagree.
  */
 #include "retornowizard.h"
 
@@ -20,22 +22,105 @@
 #include "runtimesession.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace retornowizard {
+
+namespace {
+
+// What the profile box still lacks for the reading; empty when a profile is selected.
+QString FaltaNoPerfil(const QComboBox* perfil)
+{
+    if (perfil->currentIndex() >= 0)
+        return QString();
+    // An empty box has nothing to pick, so asking for a choice would not help the user.
+    return perfil->count() > 0 ? QStringLiteral("Selecione um perfil.")
+                               : QString::fromUtf8("Nenhum perfil disponível.");
+}
+
+// What is wrong with a trimmed path for the reading; empty when it names an existing regular file.
+QString FaltaNoArquivo(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("Informe o arquivo de retorno.");
+    const QFileInfo info(caminho);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QString::fromUtf8("O caminho informado é uma pasta.");
+    // Something that exists and is neither a file nor a folder, such as a device.
+    if (info.exists())
+        return QString::fromUtf8("O caminho informado não é um arquivo.");
+    return QString::fromUtf8("Arquivo não encontrado.");
+}
+
+// The text under the path edit: what is wrong with the path or, when the file can be read, its
+// size and the time it was last written, so that an old return file is noticed before the reading.
+QString SituacaoArquivo(const QLineEdit* arquivo)
+{
+    const QString caminho = arquivo->text().trimmed();
+    const QString falta = FaltaNoArquivo(caminho);
+    if (!falta.isEmpty())
+        return falta;
+    const QFileInfo info(caminho);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 bytes, gravado em %2")
+        .arg(brasil.toString(info.size()), info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// A line of text that is worked out again by Atualiza and hidden while it is empty. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class TSituacao final : public QLabel {
+public:
+    TSituacao(std::function<QString()> texto, QWidget* parent)
+        : QLabel(parent), m_texto(std::move(texto))
+    {
+        setTextFormat(Qt::PlainText);
+        Atualiza();
+    }
+
+    void Atualiza()
+    {
+        const QString texto = m_texto();
+        setText(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+protected:
+    // The file may appear or change while the user is on another page or in another program, and
+    // no control tells of it. The text is therefore renewed when the user comes back.
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::WindowActivate)
+            Atualiza();
+        return QLabel::event(evento);
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
+
+}  // namespace
 
 // Builds a vertical layout with the profile group above the file group, and a stretch below them
 // that pushes both to the top. The profile box gets the object name the caller passes, while the
-// path edit and its button always get the fixed names "kxArquivo" and "btnArquivo".
+// path edit and its button always get the fixed names "kxArquivo" and "btnArquivo". Each group ends
+// with a line about its control, named "lblSituacaoPerfil" and "lblSituacaoArquivo". The lines stay
+// inside the groups, so the page's own layout holds only the two groups and the stretch.
 TPaginaArquivo MontaPaginaArquivo(QWidget* pagina, const QString& tituloPerfil, const QString& nomePerfil)
 {
     TPaginaArquivo p;
@@ -48,6 +133,11 @@
     p.Perfil->setObjectName(nomePerfil);
     gp->addWidget(new QLabel(QStringLiteral("Perfil"), grpPerfil));
     gp->addWidget(p.Perfil);
+    auto* situacaoPerfil = new TSituacao([perfil = p.Perfil] { return FaltaNoPerfil(perfil); }, grpPerfil);
+    situacaoPerfil->setObjectName(QStringLiteral("lblSituacaoPerfil"));
+    QObject::connect(p.Perfil, QOverload<int>::of(&QComboBox::currentIndexChanged), situacaoPerfil,
+                     [situacaoPerfil] { situacaoPerfil->Atualiza(); });
+    gp->addWidget(situacaoPerfil);
     v0->addWidget(grpPerfil);
     auto* grpArquivo = new QGroupBox(QStringLiteral(" Arquivo  "), pagina);
     auto* ga = new QGridLayout(grpArquivo);
@@ -56,10 +146,15 @@
     p.BtnArquivo = new QPushButton(QStringLiteral("..."), grpArquivo);
     p.BtnArquivo->setObjectName(QStringLiteral("btnArquivo"));
     // In the grid, the label spans both columns of row 0, and row 1 puts the path edit beside the
-    // "..." button.
+    // "..." button. Row 2 holds the line about the file, across both columns.
     ga->addWidget(new QLabel(QStringLiteral(" Arquivo e Pasta "), grpArquivo), 0, 0, 1, 2);
     ga->addWidget(p.Arquivo, 1, 0);
     ga->addWidget(p.BtnArquivo, 1, 1);
+    auto* situacaoArquivo = new TSituacao([arquivo = p.Arquivo] { return SituacaoArquivo(arquivo); }, grpArquivo);
+    situacaoArquivo->setObjectName(QStringLiteral("lblSituacaoArquivo"));
+    QObject::connect(p.Arquivo, &QLineEdit::textChanged, situacaoArquivo,
+                     [situacaoArquivo] { situacaoArquivo->Atualiza(); });
+    ga->addWidget(situacaoArquivo, 2, 0, 1, 2);
     v0->addWidget(grpArquivo);
     v0->addStretch();
     return p;
@@ -125,16 +220,16 @@
     // The query is closed again, so it is left closed whether or not rows were found.
     perfis->Close();
     // The first profile is selected. With no profiles the index is -1, which PodeLer reads as "not
-    // ready".
+    // ready" and the line under the box explains to the user.
     perfil->setCurrentIndex(perfil->count() > 0 ? 0 : -1);
 }
 
 bool PodeLer(const QComboBox* perfil, const QLineEdit* arquivo)
 {
-    const QString caminho = arquivo->text().trimmed();
-    // Reading needs a selected profile and a trimmed path that names an existing regular file; a
-    // folder fails the isFile check.
-    return perfil->currentIndex() >= 0 && !caminho.isEmpty() && QFileInfo(caminho).isFile();
+    // Reading needs a selected profile and a trimmed path that names an existing regular file. The
+    // checks are the ones whose messages the page shows; the disk is only looked at when a profile
+    // is selected.
+    return FaltaNoPerfil(perfil).isEmpty() && FaltaNoArquivo(arquivo->text().trimmed()).isEmpty();
 }
 
 bool EscolheArquivo(QWidget* pai, QLineEdit* arquivo,
